Building the search text of a line costs more than it needs to. A folded search that stays in CP932 still has the UTF-8 table built on first use, although it never reads it. For regular expressions without folding, ASCII text is decoded one character at a time through that table, although every ASCII byte is already its own UTF-8 form. Mapping match offsets back to the line also consults the table for ASCII characters. Searches run this for line after line, so please remove that wasted work. The search texts and the mapped offsets must stay exactly as they are.

AppendSearchText has one cheap case. When the form has neither folding nor UTF-8, it copies a whole visible run at once. Every other form goes through a single loop that calls UnitAt for one character, then tests form.Utf8, and then writes either UTF-8 or CP932 bytes. This loop runs over every visible byte of every line that is searched in such a form, so small costs in it add up over a document.

The first waste is the call to Utf8Table, which stands before the loop and does not depend on the form. Its result is used only in the branch for form.Utf8. A folded search without UTF-8 therefore builds the whole table on its first run and then never reads an entry. TextSearches does use this form: it passes {FFold, false} for the pattern. After the first call there is still the check of the function-local static for each visible run. The call belongs in the branch that needs it.

The second waste is ASCII in the unfolded UTF-8 form. This form is common for regular expressions, because the matcher takes a fold table only for folds other than sfCase, so a search that merely ignores case has no fold table here. Each ASCII byte passes UnitAt, a table read and three byte stores in PutCodeUtf8, of which one byte is kept. CharacterOf returns any code below 0x80 unchanged and PutUtf8 writes it as one byte, so the result is always the byte that was read. Such a stretch can simply be copied.

The third point is the reading of form inside the loop. It is a reference, and p is a char pointer, so the compiler has to assume that a store through p may change form.Fold or form.Utf8. It probably reloads both for each character and cannot take the tests out of the loop. I take form.Fold into a local pointer and test form.Utf8 once per run, with one loop for each encoding. A template over both flags would also do this, but it would need several instantiations and a dispatch for what two short loops say plainly.

For the copy I add a small helper, PutAsciiRun. It loads eight bytes with memcpy, stops if any of them has its top bit set, and otherwise stores the word. A byte loop then finishes what is left before the first non-ASCII byte or the end of the run. The caller enters it only when the byte at i is below 0x80, so Japanese text pays one comparison per character and no word load. I leave folded ASCII on the per-character path, because there each byte still needs its lookup in the fold table.

Take the ten bytes "abcdefghij" in the unfolded UTF-8 form. The present loop makes ten UnitAt calls and ten table reads, and it stores thirty bytes to keep ten. The new code copies "abcdefgh" as one word and then "i" and "j" singly, and it keeps the same ten bytes. The buffer still has room for 34 bytes, so the copy, which writes one byte per input byte, cannot overrun it.

Now take "abc" followed by 0x83 0x41, the character ア. Today's output is 61 62 63 E3 82 A2. In the new code five bytes are too few for a word, so the byte loop copies three and stops at 0x83. UnitAt then takes 0x83 and 0x41 together as code 0x8341 and gives the same three UTF-8 bytes. The trail byte 0x41 looks like ASCII, but it is never mistaken for it: the copy stops at the lead byte, and UnitAt moves i past both.

The remaining edge cases keep their rules. The helper gets end - i as its size, so it cannot copy bytes of a hidden span. Both loops still pass end to UnitAt, so a half-width base and a mark on either side of a span do not pair. A NUL byte is below 0x80 and is copied as one byte, which is what the table gives for it.

The way back needs a matching step. FormLength has to agree with what AppendSearchText writes, and for UTF-8 it calls Utf8Table for every code. A code below 0x80 always takes one byte, so it can return 1 before the table is touched. The check also holds for a folded code, because it looks at the code that is written. I leave the walk itself at one character per step, since its contract probably sits with the class declaration.

Tests should compare exact bytes and mapped offsets. Useful lines have ASCII runs of 7, 8 and 9 bytes, a lead byte at each position within the first eight bytes, an ASCII-looking trail byte, a NUL, and a hidden span that starts inside an ASCII run. Each should run with and without folding in UTF-8, and folded in CP932. StartOf and EndOf should then return the same line offsets as today.

@@ -2,6 +2,7 @@
 #include "text/SearchTexts.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -102,6 +103,20 @@
   return p;
 }
 
+// Copies the ASCII bytes that `b` begins with, at most `size`, to `p` and returns their count. Each
+// is its own UTF-8 form.
+inline size_t PutAsciiRun(char* p, const unsigned char* b, size_t size) {
+  size_t n = 0;
+  // Eight bytes at a time while none of them has its top bit set.
+  for (uint64_t word; size - n >= sizeof(word); n += sizeof(word)) {
+    std::memcpy(&word, b + n, sizeof(word));
+    if (word & 0x8080808080808080u) break;
+    std::memcpy(p + n, &word, sizeof(word));
+  }
+  for (; n < size && b[n] < 0x80; ++n) p[n] = static_cast<char>(b[n]);
+  return n;
+}
+
 // The UTF-8 bytes of every code but the user-defined ones (whose meaning can
 // grow while the program runs): up to three bytes, their count in the top byte.
 struct TUtf8Table {
@@ -148,6 +163,8 @@
   // This must give exactly the bytes AppendSearchText writes for the code, or the map's text
   // offsets drift from the text. Without UTF-8, a double-byte code takes 2 bytes.
   if (!utf8) return code > 0xFF ? 2 : 1;
+  // ASCII is one byte in UTF-8 as well, which needs no look at the table.
+  if (code < 0x80) return 1;
   const uint32_t packed = Utf8Table().Packed[code];
   return packed ? packed >> 24 : Utf8Length(CharacterOf(code));
 }
@@ -245,19 +262,31 @@
     // The +4 is for the last character: PutCodeUtf8 writes three bytes and PutUtf8 up to four.
     // Example: a 10-byte run in UTF-8 makes room for 34 bytes.
     out.resize(at + (end - i) * (form.Utf8 ? 3 : 2) + 4);
-    const TUtf8Table& utf8 = Utf8Table();
+    // A local copy: a store through p may alias `form`, so the loops would have to read it again.
+    const TFoldTable* const fold = form.Fold;
     // p is taken after the resize, which may move the buffer.
     char* p = out.data() + at;
-    while (i < end) {
-      // Passing the run's end keeps a half-width base and a mark on either side of a hidden span
-      // from pairing.
-      const TUnit unit = UnitAt(b, size, end, i, form.Fold);
-      i += unit.Length;
-      if (form.Utf8) {
+    // Both loops pass the run's end to UnitAt, which keeps a half-width base and a mark on either
+    // side of a hidden span from pairing.
+    if (form.Utf8) {
+      const TUtf8Table& utf8 = Utf8Table();
+      while (i < end) {
+        if (!fold && b[i] < 0x80) {
+          const size_t length = PutAsciiRun(p, b + i, end - i);
+          i += length;
+          p += length;
+          continue;
+        }
+        const TUnit unit = UnitAt(b, size, end, i, fold);
+        i += unit.Length;
         p = PutCodeUtf8(p, unit.Code, utf8);
-      } else {
-        // Without UTF-8 the folded CP932 code goes out as bytes, high byte first for double-byte
-        // codes.
+      }
+    } else {
+      // Without UTF-8 the folded CP932 code goes out as bytes, high byte first for double-byte
+      // codes. The UTF-8 table is left alone, so such a search never builds it.
+      while (i < end) {
+        const TUnit unit = UnitAt(b, size, end, i, fold);
+        i += unit.Length;
         if (unit.Code > 0xFF) *p++ = static_cast<char>(unit.Code >> 8);
         *p++ = static_cast<char>(unit.Code);
       }
